The window is fitted to its screen only while it starts. If the resolution drops, a panel takes part of the screen, or the player drags the window to a smaller screen, it keeps its old size and can lie partly out of reach. On a larger screen it stays small for no reason.

Please keep the shown window fitted to its screen, frame included, when it comes to another screen or the available area changes. Wait until a drag or change has settled, and until a minimised window is back. A window dragged to a screen that needs no other size should stay where the player put it.

The window gets its size and place from `MainWindow::placeOnScreen`. It asks the free function `window::placeOnScreen` for a `Placement`, calls `setLayoutFactor` if the factor differs, and sets the geometry. `placeInFrameOnce` queues it once more with the real frame at the first paint. The flag `placedInFrame` then makes every later call return at once, so nothing in this placement code reacts to the screen after that.

That is deliberate as far as the player's own moves go: the comment says the window stays wherever the player moves it. But it also means that a factor chosen for one screen is kept for another. The window has a fixed size, because `setLayoutFactor` calls `setFixedSize`, so the player cannot shrink it by hand when it no longer fits.

Take a window without a frame at ratio 1, at its designed place (914, 120) with its designed size of 524 by 660, on a screen with room for it. If the available area becomes 1280 by 600, the present code does nothing. The factor stays 1 and the window ends at row 780, which is 180 pixels below the area, and at column 1438, which is past the right edge too.

With the change, the same event leads to a new `Placement` computed from the window's present position. The height decides the factor: 600 / 660, about 0.91. The window becomes 600 high and about 476 wide, its top goes to row 0, and it moves left to about column 804 so that its right edge meets 1280. If the area grows back, the factor returns to 1, because the placement always starts from `designedSize`. `setLayoutFactor` also scales from the designed measures and not from the current ones, so repeated changes do not accumulate rounding errors.

The existing placement rule already does what a second fit needs. `Placement.h` says that a window whose frame fits at the given place stays there, and that otherwise it is moved just enough. So I pass the current client position where the start passes `designedPosition`. The conversion to and from the screen's corner has to be the same in both cases, so I take it out of the member function into `placementOn`, and the applying half into `place`. At the start the arguments and the resulting geometry are the same as today.

Something has to listen for the changes and remember them until they can be acted on. That is state, and the class declaration should stay as it is, so I put it in a small `QObject` in the unnamed namespace, `ScreenWatch`, owned by the window as its child. It needs only public members of the window, such as `screen`, `geometry`, `layoutFactor`, `setLayoutFactor` and `setGeometry`. It declares no signals of its own, so it needs no `Q_OBJECT`, and connections to lambdas are enough.

Two signals cover the cases. `QWindow::screenChanged` tells that the window came to another screen, and `QScreen::availableGeometryChanged` covers a new resolution or a panel. A new scale setting probably arrives through the second one as well, since the area is given in logical pixels. The second connection belongs to one particular screen, so it has to move along whenever the window changes screens; otherwise the window would react to a screen it has left.

Acting directly in those signals would be wrong. Qt reports the new screen in the middle of a drag, and setting the geometry then would fight the window manager over the position. A resolution change can also arrive in several steps, with the window manager moving the window in between. So a change only starts a single-shot timer of 400 ms, and each further `Move` event restarts it while a change is waiting. A drag held still for longer than that counts as finished. I accept this, because the application is not told when the window manager's drag ends.

The two kinds of change deserve different answers. When the area itself changed, the window is always placed inside it. When the player dragged the window to another screen and the factor there is the same, the window should stay put, even if it straddles an edge, which keeps the existing promise about the player's moves. For example, with room for the designed size on both screens, the factor is 1 before and after, and dropping the window across the border leaves its geometry untouched.

There is one exception to staying put. If a screen is unplugged, Qt assigns the window to another one, but its coordinates may still point to where the old screen was. So I also place the window when its centre is not on the screen it now belongs to. After an ordinary drag the centre probably always is, since that is how Qt picks the screen.

A minimised or hidden window must not be fitted, because its reported position may be meaningless on some platforms. In that case the watch returns without clearing what it has noted, and the `Show` or `WindowStateChange` event of the returning window starts the timer again. In the normal case the notes are cleared before the window is placed. If applying the new geometry briefly moves the window's centre to a neighbouring screen, that is noted afresh, and the next round finds a matching factor and leaves the window alone.

The frame needs care. The present comment warns that without a window manager Qt later reports a size difference as if it were a frame. Reading the margins again unconditionally would fall into that trap, while keeping the first margins forever could be wrong on a screen with another scale. So the first paint settles only whether the window has a frame at all. The watch reads the margins again only for a window that had one then, and uses empty margins otherwise. The check for negative sides moves into `frameAround`, so that both readers share it.

I considered remembering the player's place from before a forced fit and going back to it later. That would need to tell the player's moves from those of the window manager, and a move event does not say whose it is. Leaving the window at its fitted place is predictable, so I stop there. The comments on both placement functions say that placing happens once, and they have to describe the new rule.

Tests should pin down four things: a smaller available area gives a framed window that lies inside it; restoring the area gives factor 1 again; a move to a screen with the same factor leaves the geometry unchanged; and a change during minimisation takes effect after the window is restored. Each has to wait past the settling time. An integration test needs a platform whose screens can be changed, which still has to be checked for the test setup. The placement arithmetic itself stays in `window::placeOnScreen`, which does not change.

@@ -5,9 +5,12 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "ui_MainWindow.h"
 #include "window/Placement.h"
@@ -33,6 +36,12 @@
 
 constexpr QPoint designedPosition(914, 120);
 constexpr QSize designedSize(524, 660);
+
+// A drag of the window or a change of its screen is over once nothing more of it has come for
+// this long: a drag reports one position after the other, and a new resolution can come in
+// several steps, with the window manager moving the window in between.
+constexpr std::chrono::milliseconds settleTime{400};
+
 const QColor silver = QColor::fromRgb(0xC0C0C0);
 
 // The layout is drawn in pixels and must not grow with the screen's resolution: the point sizes
@@ -55,6 +64,33 @@
     widget->setFont(font);
 }
 
+// The frame the window manager puts around the window. A frame with a negative side is none.
+QMargins frameAround(const QWindow& handle) {
+    const QMargins frame = handle.frameMargins();
+    const bool real =
+        frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 && frame.bottom() >= 0;
+    return real ? frame : QMargins();
+}
+
+// Where the window goes on the screen, and its layout factor there, when its client area is
+// wanted at the given position. The area and the window are measured from the screen's corner,
+// where Qt's logical and device pixels meet; the wanted position and the answered one are Qt's
+// own, across all screens.
+Placement placementOn(const QScreen& screen, QPoint wantedPosition, const QMargins& frame) {
+    const QPoint origin = screen.geometry().topLeft();
+    Placement placement = placeOnScreen(QRect(wantedPosition - origin, designedSize),
+                                        screen.availableGeometry().translated(-origin), frame,
+                                        screen.devicePixelRatio());
+    placement.clientPosition += origin;
+    return placement;
+}
+
+void place(MainWindow& window, const Placement& placement) {
+    if (placement.factor != window.layoutFactor())
+        window.setLayoutFactor(placement.factor);
+    window.setGeometry(QRect(placement.clientPosition, window.size()));
+}
+
 QString text(std::string_view words) {
     return QString::fromUtf8(words);
 }
@@ -65,6 +101,96 @@
     palette.setColor(QPalette::Inactive, QPalette::ButtonText, colour);
     button->setPalette(palette);
 }
+
+// What has changed around the window since it was last fitted to its screen.
+struct ScreenChanges {
+    bool otherScreen = false; // the window came to another screen
+    bool otherArea = false;   // the available area of its screen changed
+
+    bool any() const { return otherScreen || otherArea; }
+};
+
+// Keeps the shown window fitted to its screen, as a child of the window.
+//
+// Where the available area of the screen changes, the window is placed inside it again, from the
+// place where it stands. Where the window comes to another screen it is placed only if it must be
+// drawn at another factor there, or was left outside the screen, as when its old screen is
+// unplugged: else it stays where the player put it.
+//
+// The window is never placed in the middle of a drag, which would fight the window manager for
+// it: a change is noted, and acted on once the window has come to rest. For a window minimised or
+// hidden then, the change stays noted until the window is back.
+class ScreenWatch : public QObject {
+public:
+    // The window has its window handle. Framed tells whether a window manager framed it.
+    ScreenWatch(MainWindow& window, bool framed)
+        : QObject(&window), window_(window), framed_(framed) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleTime);
+        connect(&settle_, &QTimer::timeout, this, [this] { fit(); });
+        connect(window.windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watchArea(screen);
+            note(changes_.otherScreen);
+        });
+        watchArea(window.screen());
+        window.installEventFilter(this);
+    }
+
+protected:
+    // While a change waits, every move of the window puts the fitting off, and the window's
+    // return to the screen brings it on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool unsettles = type == QEvent::Move || type == QEvent::Show ||
+                               type == QEvent::WindowStateChange;
+        if (unsettles && changes_.any())
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to the area of the window's present screen, and no longer to that of the last one.
+    void watchArea(QScreen* screen) {
+        disconnect(areaConnection_);
+        areaConnection_ = {};
+        if (screen)
+            areaConnection_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                      [this] { note(changes_.otherArea); });
+    }
+
+    void note(bool& change) {
+        change = true;
+        settle_.start();
+    }
+
+    // The frame is asked for afresh, as it may differ between screens, but only where the window
+    // has one: see MainWindow::placeInFrameOnce.
+    QMargins frame() const {
+        const QWindow* handle = window_.windowHandle();
+        return framed_ && handle ? frameAround(*handle) : QMargins();
+    }
+
+    void fit() {
+        const QScreen* screen = window_.screen();
+        if (!screen || !changes_.any() || !window_.isVisible() || window_.isMinimized())
+            return;
+        // Forgotten before the window is placed: what the placing itself brings about is noted
+        // anew, and finds the window fitted.
+        const ScreenChanges changes = std::exchange(changes_, ScreenChanges());
+        const QRect client = window_.geometry();
+        const Placement placement = placementOn(*screen, client.topLeft(), frame());
+        const bool otherFactor = placement.factor != window_.layoutFactor();
+        const bool leftOutside = !screen->geometry().contains(client.center());
+        if (changes.otherArea || otherFactor || leftOutside)
+            place(window_, placement);
+    }
+
+    MainWindow& window_;
+    const bool framed_;
+    QMetaObject::Connection areaConnection_;
+    QTimer settle_;
+    ScreenChanges changes_;
+};
 
 } // namespace
 
@@ -217,6 +343,8 @@
     return ui->programModeButton->groupOnScreen();
 }
 
+// Every measure is scaled from the designed one, never from the one in force: however often the
+// window changes between screens, it comes back to exactly the same layout.
 void MainWindow::setLayoutFactor(qreal factor) {
     layoutFactor_ = factor;
     setFixedSize(scaled(designedSize, factor));
@@ -239,35 +367,28 @@
 
 // Before the window is shown its frame is unknown, and it is placed as if it had none; a window
 // manager reports the frame once it has framed the shown window, and the window is placed again
-// then, once: after that it stays wherever the player moves it. The area and the window are
-// measured from the screen's corner, where Qt's logical and device pixels meet.
+// then, once: after that it stays wherever the player moves it, until its screen changes and
+// ScreenWatch fits it again from where it stands.
 void MainWindow::placeOnScreen(const QMargins& frame) {
-    const QScreen* screen = this->screen();
-    if (!screen)
-        return;
-    const QPoint origin = screen->geometry().topLeft();
-    const Placement placement = window::placeOnScreen(
-        QRect(designedPosition - origin, designedSize),
-        screen->availableGeometry().translated(-origin), frame, screen->devicePixelRatio());
-    if (placement.factor != layoutFactor_)
-        setLayoutFactor(placement.factor);
-    setGeometry(QRect(placement.clientPosition + origin, size()));
+    if (const QScreen* screen = this->screen())
+        place(*this, placementOn(*screen, designedPosition, frame));
 }
 
 // A window manager frames the window before it shows it, so its frame is known by the first
-// paint; without a window manager the window has none then, and stays where it was put. The frame
-// is read at that first paint only: later, with no window manager, Qt reports as a frame the
-// difference between the window's size and one another program just gave it, which is none.
+// paint; without a window manager the window has none then, and stays where it was put. Whether
+// the window has a frame is settled at that first paint: later, with no window manager, Qt
+// reports as a frame the difference between the window's size and one another program just gave
+// it, which is none. From the first paint on, the window is kept fitted to its screen.
 void MainWindow::placeInFrameOnce() {
     if (placedInFrame || !windowHandle())
         return;
     placedInFrame = true;
-    const QMargins frame = windowHandle()->frameMargins();
-    const bool framed = !frame.isNull() && frame.left() >= 0 && frame.top() >= 0 &&
-                        frame.right() >= 0 && frame.bottom() >= 0;
+    const QMargins frame = frameAround(*windowHandle());
+    const bool framed = !frame.isNull();
     if (framed)
         QMetaObject::invokeMethod(
             this, [this, frame] { placeOnScreen(frame); }, Qt::QueuedConnection);
+    new ScreenWatch(*this, framed);
 }
 
 QString MainWindow::greeting() const {
